The import accepts numbers from the split-XML project that cannot be right and copies them into game.toml. An alphaTransparency of 300 for the loading picture is written as load_alpha = 300, and a width or height of -40 for the information window is written as it stands. The mistake then surfaces later, far from the XML file that holds it, or not at all. The import should stop with an error at the offending element, stating the number found and what is allowed: 0 to 255 for the transparency, 0 or more for the two sizes.

CImporter::Settings handles a row of type 'i' by calling g.Int and streaming the result straight into the [settings] text. Int only establishes that the element holds a whole number, because a malformed value is an error there, but it knows nothing about what the number means. The alphaTransparency row has type 'i', so any int32_t that parses becomes load_alpha. CImporter::Information does the same with left, top, width and height: one loop calls pos.Int and writes whatever comes back.

For load_alpha the meaningful range is 0 to 255, since it is an opacity and RGameSettings gives it a default of 255. For the information window, a negative width or height describes no window at all. Neither limit is stated anywhere in these lines, so a typing error in the XML travels into game.toml. Whatever reads game.toml afterwards may reject the number, but it would probably speak of the generated file, or it may accept the number and draw something odd. The import is the last step that has the original element in hand, so it is the right place to complain.

I want the limits of a setting to sit beside its element and key in kSettings. RSettingMap therefore gets low and high members with default initializers of INT32_MIN and INT32_MAX, and only the alphaTransparency row spells them out as 0 and 255. The rows that give four values still compile and keep accepting every int32_t. A new type letter for alpha would also work, but it would hide the numbers 0 and 255 in the loop and would need another branch for the next setting with a limit.

The check itself goes into a small function, IntInRange, because both Settings and Information need it. It calls Int first, so an absent element still returns false and writes no key, and the element is still marked as read through the same reader. When the number lies outside the range, it calls Fail with the child node, so the error points at the element itself. I prefer failing to clamping: turning 300 into 255 would change the author's project without a word, and a malformed number in the same element already stops the import.

With an alphaTransparency of 300, the present code writes load_alpha = 300 and carries on. With the new check, Fail receives the message "alphaTransparency is 300; it must be from 0 to 255", and the import stops. A value of 128 gives load_alpha = 128 both before and after, and the two ends, 0 and 255, are accepted because the comparisons are inclusive.

In the information window, a width of -40 currently yields width = -40 in the table. It now fails with "width is -40; it must be 0 or more". That wording is the reason why IntInRange treats a high of INT32_MAX separately: naming 2147483647 as a limit would only confuse the person reading the error. A width of 600 is written as width = 600, exactly as today.

The positions must not get the same treatment. RGameInformation uses -1 as the default for left and top, and a negative position can also be valid on a desktop with several monitors, so those two keep the plain Int call. Splitting the loop in two leaves the order of the keys as it is: left, top, width, height. I also leave zero alone for width and height. It is a doubtful size, but a project may hold it as an unset value, and I have no firm ground to refuse it. The remaining row of type 'i', scalingPercent, stays unlimited too, because its sensible bounds still have to be checked.

A project with one of these bad numbers that imports today will stop importing, and that is the intended difference. Tests should pin down that alpha values of 0 and 255 pass while -1 and 256 fail with the element named. They should also show that a negative width and a negative height each fail, that left and top of -1 are still written, and that a missing alphaTransparency still leaves load_alpha out of [settings].

@@ -16,6 +16,10 @@
     const char* element;
     const char* key;
     char type;  // b boolean, i whole number, c colour
+    // The least and the greatest number a row of type i takes; a row that names neither takes
+    // every whole number.
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
 };
 
 // Rows are read in table order, so the [settings] keys come out in this order whatever the order
@@ -33,7 +37,7 @@
     {"windowing", "dontShowButtons", "no_buttons", 'b'},
     {"windowing", "switchVideoMode", "set_resolution", 'b'},
     {"splashImage", "partiallyTransparent", "load_transparent", 'b'},
-    {"splashImage", "alphaTransparency", "load_alpha", 'i'},
+    {"splashImage", "alphaTransparency", "load_alpha", 'i', 0, 255},
     {"progressBar", "scaleImage", "scale_progress_bar", 'b'},
     {"keys", "letF1ShowGameInfo", "key_f1", 'b'},
     {"keys", "letF4SwitchFullscreen", "key_f4", 'b'},
@@ -61,6 +65,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(v));
     return buf;
+}
+
+// Reads a whole number that must lie from `low` to `high`, both included. False when the element
+// is absent, with `out` left alone; a number outside the range is an error at the element, just as
+// a malformed one is.
+bool IntInRange(CXmlIn& in, const char* name, int32_t& out, int32_t low, int32_t high = INT32_MAX)
+{
+    if (!in.Int(name, out)) return false;
+    if (out >= low && out <= high) return true;
+    // A range that is open at the top names only its lower end.
+    std::string wanted;
+    if (high == INT32_MAX)
+        wanted = std::to_string(low) + " or more";
+    else
+        wanted = "from " + std::to_string(low) + " to " + std::to_string(high);
+    in.Fail(in.Node().child(name),
+            std::string(name) + " is " + std::to_string(out) + "; it must be " + wanted);
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
         // one meaning.
         if (s.type == 'b' && g.Bool(s.element, b))
             settings << s.key << " = " << (b ? "true" : "false") << "\n";
-        if (s.type == 'i' && g.Int(s.element, i)) settings << s.key << " = " << i << "\n";
+        if (s.type == 'i' && IntInRange(g, s.element, i, s.low, s.high))
+            settings << s.key << " = " << i << "\n";
         if (s.type == 'c' && g.Colour(s.element, i)) settings << s.key << " = " << Hex(i) << "\n";
     }
     bool custom = false;
@@ -163,8 +185,11 @@
         int32_t i = 0;
         bool b = false;
         std::string text;
-        for (const char* key : {"left", "top", "width", "height"})
+        // A position may be negative (-1 is the default of both), a size may not.
+        for (const char* key : {"left", "top"})
             if (pos.Int(key, i)) out << key << " = " << i << "\n";
+        for (const char* key : {"width", "height"})
+            if (IntInRange(pos, key, i, 0)) out << key << " = " << i << "\n";
         pos.Done();
         const std::pair<const char*, const char*> flags[] = {{"allowResize", "sizeable"},
                                                              {"mimicGameWindow", "in_game_window"},
